A reading step waits while messages are dispatched, and it does not notice everything that happens in those waits. It can cut off a unit that another step has begun meanwhile. In the second after it interrupts a unit, it ignores speech being switched off, loses its place to an aside, and can miscount links after a jump. It should give way in these cases, follow a reading mode changed during a wait, and keep the cursors right. In the links walk, a jump should be read at once, and trailing links with nothing to say should not cost a pause.

A step in SpeakNextStep can wait in two places. The first is the pause before a unit, which the step makes itself. The second is hidden in SpeakUnit: when the speaking flag is up, it calls StopSpeaking and then waits kWaitAfterInterrupting, which is 1000 ms. Both go through WaitProcessingMessages, so commands, page events and poll ticks can all run before the step continues.

After the first wait the step does look around again. It checks TakenOver, SpeechOn and WaitsForAside, and the page walk also compares jumps_. After the second wait it checks nothing, because by then it has moved its cursor, chosen a voice and passed the text to SpeakUnit as an argument. Whatever happened in that second, the step finishes as if the list were still as it left it.

The link count shows the damage most clearly. Suppose unit 7 is being spoken, unit 8 is "LINK", and a command calls SpeakNext. After the 500 ms pause the step sets UnitCursor to 8 and SpeakUnit begins its 1000 ms wait. In that second the listener jumps to unit 20, a sentence with four links before it. ReadFrom sets LinkCursor to 4 and starts reading unit 20. When the first step resumes, it still finds that unit 8 is kLinkWord and adds 1, whether or not SpeakUnit reported busy. LinkCursor is now 5 while the reading stands after four links, so the next link announced is counted as the sixth, and resolving it gives the wrong address.

Two quieter faults come from the same second. If speech is switched off during it, nothing asks SpeechOn again before the text goes out. If an aside starts during it, the cursor already stands on the new unit, and WaitsForAside, which is what marks the reading to resume afterwards, is not consulted again. SpeakUnit probably just returns busy because the engine is occupied, so the unit is lost and the reading stops with the aside.

The first wait has a gap too. A jump and a new page each have a counter, but an ordinary SpeakNext has none. Take unit 5 ending, and a pause and resume 200 ms into the gap that follows. StepBackAndStop puts the cursor back to 4, and the resuming step waits its own 500 ms and begins unit 5 at about 700 ms. The outer step then wakes, passes its checks, picks unit 6, and SpeakUnit stops unit 5 just after it began. Unit 6 follows a second later.

The links walk is behind the page walk in smaller ways. It does not look at jumps_ or jumped_, so a jump made there still waits the pause, although ReadFrom promises that the unit is read at once, and a step paused over the jump reads on from where the jump left the cursor. Its first end check compares LinkCursor with LinkCount instead of using NextSpokenLink, so trailing links with nothing to say cost a pause before the reading ends. The page walk already passes such units over, pause included.

One option is to let SpeakUnit wait and then repair things afterwards, by restoring the cursors if the reading has moved. I don't like that, because the step would need to know which changes are its own and which belong to whoever ran in the wait. It is simpler to finish waiting before anything moves. The step silences the old unit itself, waits the same 1000 ms, asks all its questions again, and only then picks the next place, sets the cursor, chooses the voice and calls SpeakUnit. SpeakUnit then finds the flag down and has no reason to wait.

The checks therefore belong in one local predicate used after both waits and for both walks: no new page, no jump, no other step's unit being spoken, speech on, and no aside still sounding. WaitsForAside has to stay last, since it records that the reading should resume after the aside, and that must not happen for a step that is giving way for another reason.

Recognising another step's unit needs no new counter. If the speaking flag was down when the step began and is up after the wait, something else has spoken. If the flag was already up, because a command called SpeakNext over a unit in progress, a moved cursor shows the same thing. Once the step has silenced that unit itself, I mark the starting state as silent, so any flag raised in the following second belongs to someone else. Giving way is safe there, because SpeakUnit has enabled the poll for the other unit and that poll carries the reading on.

The starting state and the comparison fit in the anonymous namespace, since they use only the public faces of SpeechPort and ReadingList. The choice of voice can move there as well, which leaves the step short enough to follow. A shared course also lets the mode be read again after each wait: if a command changes ReadingMode during a pause, the step should take the next place of the walk now chosen, not finish the old walk.

With these rules the first example ends correctly: the step leaves UnitCursor at 7 while it waits, the jump sets its own cursors, the step sees that jumps_ has changed and returns, and LinkCursor stays 4. In the second example the outer step finds the flag up at 700 ms although it was down at the start, so unit 5 is read to its end. In the links walk, ReadFrom now reaches SpeakUnit without the 500 ms pause.

The ordinary rhythm must not change. "Títol" and the title still follow each other without a pause, later units and links still get PauseBefore, and an interruption still takes its pause first and the 1000 ms after it. The order of calls does shift slightly when a unit is interrupted: the engine is now stopped before the next voice is selected, not after. That seems right to me, because a jump during the wait could otherwise leave its own voice in place for the older step's text.

SpeakUnit has to keep its own interruption, because the conversion's warning about a page that is too long also comes through it and may arrive while a unit is being spoken. Only its comment needs to say that a step has already done that work. ReadFrom can drop its reset of jumped_, since the step now takes that flag as soon as it begins, in either walk. The comment in TakenOver should speak of waiting in general, as the check now guards both waits.

Tests should run a command inside each wait and check cursors as well as texts. In the 1000 ms wait I would cover a jump past several links, speech switched off, and a short aside after which the pending unit is still heard. In the 500 ms pause I would cover a pause followed by a resume, and a change of mode. For the links walk, a jump should be spoken with no time elapsed, and a list ending in unspeakable links should end as soon as the last real link has been said.

@@ -24,6 +24,8 @@
 }
 
 bool ReadingSequencer::SpeakUnit(const std::string& text) {
+  // A step has silenced the unit before its own already, and waited, before
+  // it moved a cursor: this is for a text that comes from outside the steps.
   if (speech_.SpeakingFlag()) {
     StopSpeaking();
     platform::WaitProcessingMessages(loop_, kWaitAfterInterrupting);
@@ -108,7 +110,7 @@
 
 void ReadingSequencer::SpeakNext() {
   // Whatever fails inside a step ends it quietly; what it already changed
-  // stays changed.
+  // stays changed. A step moves on in the list only once its waits are over.
   try {
     SpeakNextStep();
   } catch (...) {
@@ -126,6 +128,35 @@
   return unit.Kind == UnitKind::Item && (unit.Text == kLinkWord || unit.Text == kImageWord);
 }
 
+// How a step found the reading when it began. Its waits dispatch messages,
+// so another step may have spoken before it goes on.
+struct StepStart {
+  bool Speaking;
+  int32_t UnitCursor;
+  int32_t LinkCursor;
+};
+
+// Whether another step has handed a unit to speech since: the flag is up
+// though it was down, or it is up and a cursor has moved.
+bool SpokenSince(const StepStart& start, const SpeechPort& speech, const ReadingList& list) {
+  if (!speech.SpeakingFlag()) return false;
+  return !start.Speaking || list.UnitCursor != start.UnitCursor ||
+         list.LinkCursor != start.LinkCursor;
+}
+
+// Chooses the voice for a unit of the page walk: by its kind, and in the
+// user's language for the program's own words.
+void UseVoiceFor(SpeechPort& speech, int32_t index, const ReadingUnit& unit) {
+  const bool textVoice = unit.Kind == UnitKind::Text;
+  if (!ProgramsOwnWords(index, unit)) {
+    speech.UsePageVoice(textVoice);
+  } else if (textVoice) {
+    speech.UseTextVoice();
+  } else {
+    speech.UseItemVoice();
+  }
+}
+
 }  // namespace
 
 int32_t ReadingSequencer::NextSpokenUnit() {
@@ -147,68 +178,76 @@
 
 void ReadingSequencer::SpeakNextStep() {
   const bool afterLink = std::exchange(afterLink_, false);
-  if (list_.ReadingMode == ReadingMode::Page) {
-    // Units with nothing to say are passed over, pause and all.
-    if (NextSpokenUnit() > list_.UnitCount) {
-      StartReadingAt(0);
-      return;
-    }
-    // "Títol" and the title follow each other; a pause precedes the rest,
-    // but a jump's unit.
-    const uint64_t reading = readings_;
-    if (NextSpokenUnit() > 2 && !std::exchange(jumped_, false)) {
-      const uint64_t jumps = jumps_;
-      platform::WaitProcessingMessages(loop_, PauseBefore(afterLink));
-      // A jump during the pause has read on from its own place.
-      if (jumps != jumps_) return;
-    }
-    // Read again after the wait: a command may have run in it.
-    if (TakenOver(reading) || !SpeechOn() || WaitsForAside()) return;
-    const int32_t next = NextSpokenUnit();
-    if (next > list_.UnitCount) {
-      StartReadingAt(0);
-      return;
-    }
-    list_.UnitCursor = next;
-    const ReadingUnit& unit = list_.Unit(next);
-    const bool textVoice = unit.Kind == UnitKind::Text;
-    if (!ProgramsOwnWords(next, unit)) {
-      speech_.UsePageVoice(textVoice);
-    } else if (textVoice) {
-      speech_.UseTextVoice();
-    } else {
-      speech_.UseItemVoice();
-    }
-    const bool spoken = !SpeakUnit(list_.Unit(next).Text + " ");
-    if (spoken) follower_.UnitSpoken(next);
-    // The k-th "LINK" unit announces link k, whatever the unit's kind.
-    const bool announcesLink = list_.Unit(next).Text == kLinkWord;
-    if (announcesLink) list_.LinkCursor += 1;
-    if (!spoken) return;
-    if (announcesLink) {
-      BeginLink(LinkPhase::Announced);
-    } else if (linkPhase_ == LinkPhase::Announced) {
-      linkPhase_ = LinkPhase::Text;
+  const bool jumped = std::exchange(jumped_, false);
+  const uint64_t reading = readings_;
+  const uint64_t jumps = jumps_;
+  StepStart start{speech_.SpeakingFlag(), list_.UnitCursor, list_.LinkCursor};
+
+  // The mode is read each time: a command may change it during a wait.
+  const auto pageWalk = [&] { return list_.ReadingMode == ReadingMode::Page; };
+  const auto nextPlace = [&] { return pageWalk() ? NextSpokenUnit() : NextSpokenLink(); };
+  const auto atEnd = [&] {
+    return nextPlace() > (pageWalk() ? list_.UnitCount : list_.LinkCount);
+  };
+  // Asked after each wait: whether the next unit is still this step's to say.
+  const auto mayGoOn = [&] {
+    // A jump during the wait has read on from its own place.
+    if (TakenOver(reading) || jumps != jumps_) return false;
+    // So has a step that spoke meanwhile, and the poll follows its unit.
+    if (SpokenSince(start, speech_, list_)) return false;
+    // Last, since it has the reading resume after the aside.
+    return SpeechOn() && !WaitsForAside();
+  };
+
+  // Units and links with nothing to say are passed over, pause and all.
+  if (atEnd()) {
+    StartReadingAt(0);
+    return;
+  }
+  // "Títol" and the title follow each other; a pause precedes the rest and
+  // the links of the links walk, but not what a jump goes to.
+  const bool titleUnit = pageWalk() && nextPlace() <= 2;
+  if (!titleUnit && !jumped) {
+    platform::WaitProcessingMessages(loop_, PauseBefore(afterLink));
+  }
+  if (!mayGoOn()) return;
+  if (speech_.SpeakingFlag()) {
+    // A unit still being spoken is silenced here, not in SpeakUnit, so that
+    // no cursor has moved yet when a command runs in this wait.
+    StopSpeaking();
+    start.Speaking = false;
+    platform::WaitProcessingMessages(loop_, kWaitAfterInterrupting);
+    if (!mayGoOn()) return;
+  }
+
+  // The waits are over: from here to the unit's first word nothing else runs.
+  if (atEnd()) {
+    StartReadingAt(0);
+    return;
+  }
+  const int32_t next = nextPlace();
+  if (!pageWalk()) {
+    list_.LinkCursor = next;
+    speech_.UsePageVoice(false);
+    if (!SpeakUnit(list_.Link(next).Text + " ")) {
+      follower_.LinkSpoken(next);
+      BeginLink(LinkPhase::Text);
     }
     return;
   }
-  if (list_.LinkCursor >= list_.LinkCount) {
-    StartReadingAt(0);
-    return;
-  }
-  const uint64_t reading = readings_;
-  platform::WaitProcessingMessages(loop_, PauseBefore(afterLink));
-  if (TakenOver(reading) || !SpeechOn() || WaitsForAside()) return;
-  const int32_t next = NextSpokenLink();
-  if (next > list_.LinkCount) {
-    StartReadingAt(0);
-    return;
-  }
-  list_.LinkCursor = next;
-  speech_.UsePageVoice(false);
-  if (!SpeakUnit(list_.Link(next).Text + " ")) {
-    follower_.LinkSpoken(next);
-    BeginLink(LinkPhase::Text);
+  list_.UnitCursor = next;
+  const ReadingUnit& unit = list_.Unit(next);
+  UseVoiceFor(speech_, next, unit);
+  const bool spoken = !SpeakUnit(unit.Text + " ");
+  if (spoken) follower_.UnitSpoken(next);
+  // The k-th "LINK" unit announces link k, whatever the unit's kind.
+  const bool announcesLink = unit.Text == kLinkWord;
+  if (announcesLink) list_.LinkCursor += 1;
+  if (!spoken) return;
+  if (announcesLink) {
+    BeginLink(LinkPhase::Announced);
+  } else if (linkPhase_ == LinkPhase::Announced) {
+    linkPhase_ = LinkPhase::Text;
   }
 }
 
@@ -226,8 +265,8 @@
 
 bool ReadingSequencer::TakenOver(uint64_t reading) const {
   // A new page's reading has begun meanwhile (its "Títol", or the warning
-  // of a page too long, is being said): what this step paused for is gone,
-  // and cutting in would cut what the new page says first.
+  // of a page too long, is being said): what this step waited to say is
+  // gone, and cutting in would cut what the new page says first.
   return reading != readings_;
 }
 
@@ -255,9 +294,10 @@
   list_.UnitCursor = unit - 1;
   list_.LinkCursor = LinksBefore(list_, unit);
   if (!SpeechOn()) return;
+  // The step takes the flag as it begins, in either walk, so that it holds
+  // for this one alone.
   jumped_ = true;
   SpeakNext();
-  jumped_ = false;
 }
 
 void ReadingSequencer::StepBack() {
